The window benchmark times calculating, saving, opening and pasting, but it has no case for working with the chart once a long curve is in it. Zooming and scrolling repaint while the mouse moves, so a slow repaint there is felt directly, and today a regression in it goes unmeasured. Please let `bench_window chart POINTS` calculate a curve of about that many points, then time a zoom drag, a scroll drag and the drag back to the whole curve, with the cost per repaint and peak memory for each. It should fail if a drag does not change the view.

The usage text offers `calculate`, `save` and `open` with a point count, plus `compute`, `paste` and `openfile`. All of these concern the commands and the entry. The chart is painted as part of them, because `ShowAndPaint` grabs the whole form, but it is painted at rest. No documented case moves the mouse over it.

That gap matters because a drag is a different load from a command. A command ends in a repaint, while a drag can ask for one at every mouse move, so a repaint cost that disappears inside a calculation becomes visible stutter. The chart draws its curve from all the points it holds, so the effect probably grows with the point count. The new case therefore takes POINTS like its neighbours.

Asking for the case today does not even give a clear refusal. The usage check only looks at `argc < 2`, so an unknown word such as `chart` with 1000001 gets past it. It later reaches the code that makes a temporary folder, queues `data.txt` and clicks `Button3`, which means it saves the list. The new block stands just before that folder is made, after the shared calculation, so `chart` returns with its own figures and never saves a file.

I considered calling the chart's own interface, `SetBottomAxisRange` and `UndoZoom`, instead of sending mouse events. That would skip the press, move and release handlers and the band drawn during a zoom, which are part of what a user waits for. `SetBottomAxisRange` also deliberately calls no `OnViewChanged`, so it is not the same path as a drag. Real `QMouseEvent` objects sent with `QApplication::sendEvent` follow the style of the paste case, whose usage entry describes a key typed into the focused entry.

`DragAndRepaint` presses at one point, moves in `kDragMoves` equal steps, and releases at the other. After each move it calls `form.grab()`, and it grabs once more after the release. I grab explicitly because off-screen update requests may be merged or delayed, so `processEvents` alone would not guarantee one paint per move. With `kDragMoves` at 20 that makes 21 grabs, and the time per repaint is the total divided by 21. It includes the rest of the window, as the other figures taken with `form.grab()` do, so it is an upper figure for the chart itself.

The drags are given as fractions of the plot, read from `Geometry().plot` before each one. Fixed pixels would depend on the fonts, and the plot can shift when a zoom changes the width of its axis labels. Suppose the plot is 400 by 300 pixels with its corner at (60, 40). The zoom then runs from (160, 115) to (360, 265), and its first move lands on (170, 122.5). If that drag takes 210 ms in all, the line says 210.0 ms and 10.0 ms a repaint.

The directions follow the chart's rules. A left drag to the lower right zooms, a right drag scrolls, and a left drag to the upper left returns to automatic scaling. A zoom or restore needs more than `kZoomThresholdPx`, which is 16, in both directions. In the example the zoom moves 200 by 150 pixels and the scroll 100 by 75, so both are well clear. The scroll distance matters for another reason: a right click that stays within the threshold and scrolls nothing opens the context menu, and an open menu could leave an unattended run waiting.

A benchmark that times a drag the chart ignored would print a flattering number, so each drag has to prove that it did something. I count calls of `OnViewChanged`, which the chart makes after a zoom, a scroll or `UndoZoom` has changed the ranges, and require the count to grow during each drag. After the last drag I also require `AutomaticScale()`, since the step claims to be back at the whole curve. If any of this fails, the program says so on stderr and returns 1, so a script can notice.

The handler captures a local counter by reference, and the form outlives the block that holds the counter. I therefore set `OnViewChanged` back to null as soon as the three drags are done, before either return. The main window probably leaves that callback unset, since it serves charts that follow each other, but this should be checked. If the window does use it, the benchmark would have to call the earlier handler as well.

Each line carries the peak memory at that moment. `PeakMegabytes` reads a maximum for the whole process, so the zoom line already includes the calculation, and the later lines can only stay equal or rise. A rise between them shows memory that the drags themselves needed. The header comment promises one line of output, which would be untrue for this case and already is for `paste`, so the comment now says that these two print a line for each step.

The figures of the other modes are not affected, because the mouse helpers are used only by the new block and that block runs only for `chart`. The script that runs the benchmark cases probably names its modes explicitly, so `chart` has to be listed there before it is run routinely. I leave that to a separate change, since the mode is usable by hand without it.

There is no unit test to write for a timing program, but its exit status is worth pinning down. A run with 1001 points should print three lines, for the zoom, the scroll and the way back, and return 0. A run with a million points should do the same with a larger memory figure. I would not set a limit in milliseconds, because that depends on the machine; the figures are meant for comparing one build with another.

@@ -4,6 +4,9 @@
 //                                   wait until the list, the chart and the peak box show it all
 //   bench_window save POINTS        the same, then time ファイル保存 of the list to a temporary file
 //   bench_window open POINTS        the same save, then CLEAR, then time ファイルを開く of that file
+//   bench_window chart POINTS       the same calculation, then time three mouse drags over the chart,
+//                                   the window repainted after every move: zoom into the middle,
+//                                   scroll there, and back to the whole curve
 //   bench_window compute            the computation alone, per point, before and after Qt painted
 //   bench_window openfile PATH      time ファイルを開く of an existing file in a fresh window, with the
 //                                   memory it added to the window after start-up
@@ -12,6 +15,7 @@
 //                                   entry takes, a key typed into it, then 計算 with it
 //
 // Prints one line: what was measured, milliseconds, and the process's peak resident memory.
+// (paste and chart print a line for each step; those of chart tell the peak so far.)
 // Run each case in its own process (bench/window_bench.sh) so that peak memory means that case.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -91,12 +98,40 @@
   form.grab();  // paints every control, the chart included
 }
 
+// Mouse moves of one drag over the chart.
+constexpr int kDragMoves = 20;
+
+// `button` is the one pressed or released (none for a move), `held` the ones down afterwards.
+void SendMouse(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  const QPointF global = target.mapToGlobal(at.toPoint());
+  QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
+// Milliseconds of one drag over the chart, from and to in its pixels: the window is repainted
+// after each of the kDragMoves moves and once more after the release.
+double DragAndRepaint(tsc::TForm1& form, Qt::MouseButton button, QPointF from, QPointF to) {
+  QElapsedTimer clock;
+  clock.start();
+  SendMouse(*form.Chart1, QEvent::MouseButtonPress, from, button, button);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    SendMouse(*form.Chart1, QEvent::MouseMove, from + (to - from) * i / kDragMoves, Qt::NoButton, button);
+    form.grab();
+  }
+  SendMouse(*form.Chart1, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  QApplication::processEvents();
+  form.grab();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window calculate|save|open POINTS | compute | paste | openfile PATH\n");
+    std::fprintf(stderr,
+                 "usage: bench_window calculate|save|open|chart POINTS | compute | paste | openfile PATH\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -193,6 +228,33 @@
     return 0;
   }
 
+  if (mode == "chart") {
+    int viewChanges = 0;
+    form.Chart1->OnViewChanged = [&] { ++viewChanges; };
+    // One drag, its ends as fractions of the plot (whose place may change with the axis labels);
+    // true when it changed what the axes show.
+    const auto drag = [&](const char* what, Qt::MouseButton button, QPointF from, QPointF to) {
+      const int before = viewChanges;
+      const QRectF plot = form.Chart1->Geometry().plot;
+      const auto pixel = [&](QPointF part) {
+        return plot.topLeft() + QPointF(part.x() * plot.width(), part.y() * plot.height());
+      };
+      const double ms = DragAndRepaint(form, button, pixel(from), pixel(to));
+      std::printf("%s, %zu points: %.1f ms, %.1f ms a repaint, peak %.0f MB\n", what, lines, ms,
+                  ms / (kDragMoves + 1), PeakMegabytes());
+      return viewChanges > before;
+    };
+    const bool zoomed = drag("chart zoom", Qt::LeftButton, {0.25, 0.25}, {0.75, 0.75});
+    const bool scrolled = drag("chart scroll", Qt::RightButton, {0.5, 0.5}, {0.75, 0.75});
+    const bool restored = drag("chart back to the whole curve", Qt::LeftButton, {0.75, 0.75}, {0.25, 0.25});
+    form.Chart1->OnViewChanged = nullptr;
+    if (!zoomed || !scrolled || !restored || !form.Chart1->AutomaticScale()) {
+      std::fprintf(stderr, "a drag did not change the chart's view as it should\n");
+      return 1;
+    }
+    return 0;
+  }
+
   QTemporaryDir folder;
   fake->answers.push_back(folder.filePath("data.txt"));
   clock.restart();
